In the properties site test, some checks read a field's text without being sure that the field still belongs to the live row. The refused-value cases keep one line edit from before the typing and read it again after the waits. The check that the font-size field shows 48 again after an undo looks the control up twice and trusts the second answer. If the panel builds the row again in between, the test can crash or judge a dead field. Both checks should read the field the panel has at that moment, and fail with a message when there is none.

The refused-value loop works out which line edit to use by trying the control types in turn, then keeps that raw `QLineEdit *` for the rest of the case. It reads `before` from it, types into it, waits for the status, sleeps for twice `idleFlushDelay`, compares the files, and finally polls `field->text() == before` on the same pointer. Every one of those waits runs the event loop. A property row is a live widget that the panel may replace, and `typeAndReturn` in the shared fixture guards its own copy with a `QPointer` for exactly that reason. The loop has no such guard, so its last comparison can dereference a deleted widget.

The undo step has a narrower form of the same fault. Its poll evaluates `control<PropertyLengthControl>` for font-size once as a condition and once more to call `field()`. Each call goes through `pointAtRow`, which moves the pointer and waits, so the row seen by the first call need not be there for the second. The comment above that poll already says the control may be null for a while, yet the second result is used unchecked.

Both places need the same thing: one lookup that yields the line edit of the row as it is now, or null. I put it in the fixture as `fieldOf`. It calls `pointAtRow` once, then casts `row->control()` to the four known control types without running the event loop again. The present chain calls `control` for each type, so a colour row is pointed at twice and a shadow row four times, and each round is another chance for the row to change. With a single lookup, the type test and the returned field concern the same row.

A `QPointer` in the loop would be the smaller alternative, and it would stop the crash. It would not give the right answer, though: once the row has been replaced, the guarded pointer stays null and the check fails, although the new row may show the proper value. The check is about what the user sees after a refusal, so asking for the current field on each poll fits it better. It is also how the undo step already treats its field.

The shadow row needs care, because its card can arrive after the row itself. The loop now waits for exactly one card before it takes the blur field. A waiting helper would bring back the gap I want to close, so `fieldOf` returns null unless there is exactly one card, and the loop polls until it gets a field. The requirement of one card therefore stays. The cost is that a row with an unsupported control now fails after the full wait instead of at once, which is acceptable for a case that should not occur.

Take a refused value typed into a field that showed 48. If the row stays, the present and the new lines both read 48 and pass. If the row is built again after Return, the present lines call `text()` on the old line edit, which may be freed memory. The new lines fetch the new line edit and compare its 48 with `before`. If the row is gone for good, the new poll ends false and the message says "no field" instead of dereferencing null.

For the undo check, suppose the first lookup finds the control and the second finds nothing. The present expression calls `field()` on a null pointer. The new line sets `size` to null for that poll, the existing `size &&` test makes the poll false, and the next poll tries again until the text is 48 or the time is up.

No expectation is weakened: the refusal message, the file comparison, the restored text and the skipped text check for the shadow case stay as they are. The comment on `control` has to change too, since it names the refused-value step as the user of its type test, and that test moves to `fieldOf`. The existing cases already pin the behaviour down, because they pass through typed, colour, text and shadow controls. A separate test that forces a rebuild in the middle of a poll would need a hook in the panel, so I leave that out.

@@ -127,10 +127,30 @@
         });
     }
 
+    // The line edit of the property's row as it is now, whichever of the four kinds of control the
+    // row has. Null while the row is missing, while a shadow has not exactly one card, and for any
+    // other control. pointAtRow runs the event loop, so the row is asked for once and nothing
+    // waits after that.
+    QLineEdit *fieldOf(const QString &property)
+    {
+        PropertyDefinitionRow *row = pointAtRow(property);
+        if (!row)
+            return nullptr;
+        if (auto *typed = qobject_cast<PropertyTypedFieldView *>(row->control()))
+            return typed->field();
+        if (auto *colour = qobject_cast<PropertyColorControl *>(row->control()))
+            return colour->field();
+        if (auto *text = qobject_cast<PropertyTextControl *>(row->control()))
+            return text->field();
+        auto *shadow = qobject_cast<PropertyShadowControl *>(row->control());
+        if (!shadow || shadow->cards().size() != 1)
+            return nullptr;
+        return shadow->cards()[0]->numberField(PropertyShadowControlLogic::Field::blur);
+    }
+
     // Gives null both when the row is missing and when its control is of another type. That lets
-    // it serve as a readiness check inside waitFor and as a type test in
-    // refusedValuesWriteNothing. It looks the row up on each call, so after an undo or redo
-    // callers ask again rather than keep an old pointer.
+    // it serve as a readiness check inside waitFor. It looks the row up on each call, so after an
+    // undo or redo callers ask again rather than keep an old pointer.
     template<typename Control>
     Control *control(const QString &property)
     {
@@ -264,7 +284,7 @@
     // The row may be rebuilt when the files change, so the control is looked up on every poll and
     // may be null for a while. The pointer from before the undo is not used again.
     EXPECT_TRUE(waitFor([&] {
-        size = control<PropertyLengthControl>(QStringLiteral("font-size")) ? control<PropertyLengthControl>(QStringLiteral("font-size"))->field() : nullptr;
+        size = fieldOf(QStringLiteral("font-size"));
         return size && size->text() == u"48";
     })) << "the field shows the value the files give again";
 
@@ -329,22 +349,12 @@
         if (!found)
             screenshots(QStringLiteral("properties-site-missing-row"));
         ASSERT_TRUE(found);
-        // The control's type, not the case's kind, decides where the field is. A row whose control
-        // is none of these four leaves the pointer null and stops the step at the assertion below.
+        // The heading has one shadow layer, so one card is due, but it can come after its row.
         QLineEdit *field = nullptr;
-        if (auto *typed = control<PropertyTypedFieldView>(property))
-            field = typed->field();
-        else if (auto *colour = control<PropertyColorControl>(property))
-            field = colour->field();
-        else if (auto *text = control<PropertyTextControl>(property))
-            field = text->field();
-        else if (auto *shadow = control<PropertyShadowControl>(property)) {
-            // The heading has one shadow layer, so one card is due. Its index may be used only
-            // once the card is there.
-            ASSERT_TRUE(waitFor([&] { return shadow->cards().size() == 1; }));
-            field = shadow->cards()[0]->numberField(PropertyShadowControlLogic::Field::blur);
-        }
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(waitFor([&] {
+            field = fieldOf(property);
+            return field != nullptr;
+        }));
         const QString before = field->text();
         typeAndReturn(field, QString::fromUtf8(c.typed));
         // Only the start is compared, because the rest of the message may differ from case to
@@ -354,7 +364,11 @@
         QTest::qWait(PropertiesStyleEdits::idleFlushDelay.count() * 2);
         expectFiles(kPage, kStyles);
         if (QString::fromUtf8(c.kind) != u"shadow") {
-            EXPECT_TRUE(waitFor([&] { return field->text() == before; })) << field->text().toStdString();
+            // The row may have been built again during the waits, so its field is asked for anew.
+            EXPECT_TRUE(waitFor([&] {
+                field = fieldOf(property);
+                return field && field->text() == before;
+            })) << (field ? field->text().toStdString() : std::string("no field"));
         }
         // Block is the body's default. An injected "display: none" would show up here, and an
         // answer at all proves that the page still runs.
